The sky tests decide in four separate places whether a pixel is bright enough to leave a trail. One of those places writes the comparison the other way round, and two of them repeat the picture's bounds and index arithmetic. If one copy drifts, the tests would disagree about what a star is and still look reasonable. State the rule once for the file, so that finding stars, counting bright pixels and measuring the star near the pole share it. Also drop the unused picture-sized vector in the pole test. Every check must keep its present meaning and limits.

The comparison of trailKey() with TRAIL_KEY is written out four times. The scan in brightSpots() skips a start pixel when its key is less than or equal to TRAIL_KEY. The neighbour step in the same function accepts a pixel when its key is greater. The test for a few bright stars has a lambda with the greater-than form, and the pole test has the same comparison at the end of a five-part condition. All four agree today, but only because each copy is written correctly.

The exact boundary is what makes this worth fixing. A word of 0x404040 has a key of 0x40 plus 256 times 0x40 plus 65536 times 0x40, which is 0x404040 and therefore equal to TRAIL_KEY. Such a pixel must not count as bright. If somebody changed one copy to accept equality, the flood fill and the pixel counts would follow different rules, and a failing expectation would not point to the cause. I want a single predicate on a word, isBright(), with a comment saying that equality is not enough.

Two of the four places also need to know whether a position lies in the picture. The neighbour step rejects nx and ny outside WIDTH and HEIGHT, while the pole test accepts x and y inside them, so one condition is the negation of the other. Both then compute the row times WIDTH plus the column. I can put the bounds check, the index and the brightness rule together in isBrightAt(), which takes the picture and a position and answers false for anything outside.

The bounds check has to come before the indexing, and not only to avoid reading out of range. Take position (-1, 5): the index would be 5 times 800 minus 1, which is 3999, a valid element that belongs to the right-hand end of row 4. Position (800, 5) would likewise give 4800, the first pixel of row 6. Without the check a star at one edge could join a patch at the opposite edge. The present code guards against this in both places, and the shared function does so by returning before it touches the vector.

In the neighbour step the order of the questions changes slightly. Now it tests the bounds, then seen, then the key; afterwards it tests bounds and key together, then seen. Neither question has a side effect, so the same pixels are marked and queued in the same order. The cost is one more key computation for a neighbour that is already marked, which is negligible here. Since the bounds case already leaves with continue, I let the seen case do the same, and marking and queueing then sit at the loop's own level.

For the start pixel, skipping when the key is at most TRAIL_KEY is exactly the negation of isBright(), because the keys are unsigned integers. With the word 0x404040, the present line skips because the two values are equal, and the new line skips because isBright() is false. With the word 0x000041, the key is 0x410000, so both versions go on to start a patch. In the count of bright pixels the lambda says nothing that isBright() does not say, so the function can be passed to std::count_if directly.

The pole test carries most of the clutter. Its loop over spots contains a nested pair of loops over a 17 by 17 window, with bounds, index and brightness all in one line, before it reaches the comparison that the test is about. I move that count into brightPixelsAround(), together with the comment on the window's size, the clipping and neighbouring stars. The test can then say that each spot has a size and that the one near the pole should be the largest.

It is tempting to have brightSpots() record how many pixels each patch holds and to use that number as the size. I decide against it, because it is a different measurement. The window count includes bright pixels of a neighbouring star, and it leaves out any part of a patch more than 8 pixels from the truncated centre. Switching would change what the test checks, which does not belong in a tidy-up.

The window has to keep its exact extent. For a spot centred at (3.6, 2.0), the present loops truncate to 3 and 2, then run x from -5 to 11 and y from -6 to 10, and the condition drops the negative positions. The new function truncates in the same way, covers the same ranges, and gets false from isBrightAt() for those negative positions, so the count is the same. The vector named marked is allocated at the picture's size and then used by nothing, so it can go without affecting the result.

I see no need for new test cases, since the existing ones exercise all three helpers and their limits stay as they are. The simulated sky itself is untouched. The helpers belong in the same file, because they depend on its WIDTH, HEIGHT and TRAIL_KEY. isBrightAt() is only right for pictures of that size, so its comment should say so, in case a test that draws other sizes wants to use it later.

@@ -31,6 +31,21 @@
     return ((word >> 16) & 0xFF) + 256 * ((word >> 8) & 0xFF) + 65536 * (word & 0xFF);
 }
 
+// Whether a trail records the pixel: its key has to be above TRAIL_KEY, not merely equal to it.
+bool isBright(uint32_t word)
+{
+    return trailKey(word) > TRAIL_KEY;
+}
+
+// The same for the pixel at (x, y) of a WIDTH by HEIGHT picture; a position outside it is not bright.
+bool isBrightAt(const std::vector<uint32_t>& picture, int x, int y)
+{
+    // Checked before indexing: x = -1 would otherwise read the end of the row above.
+    if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT)
+        return false;
+    return isBright(picture[y * WIDTH + x]);
+}
+
 // The demonstration sky at the usual size, built once: building one is the costly part.
 const SkyRenderer& demonstrationSky()
 {
@@ -91,7 +106,7 @@
     std::vector<Spot> spots;
     std::vector<int> pending;
     for (size_t start = 0; start < picture.size(); ++start) {
-        if (seen[start] || trailKey(picture[start]) <= TRAIL_KEY)
+        if (seen[start] || !isBright(picture[start]))
             continue;
         double sumX = 0, sumY = 0, weight = 0;
         int peakBlue = 0;
@@ -112,13 +127,13 @@
             // spots.
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= WIDTH || ny >= HEIGHT)
+                if (!isBrightAt(picture, nx, ny))
                     continue;
                 int next = ny * WIDTH + nx;
-                if (!seen[next] && trailKey(picture[next]) > TRAIL_KEY) {
-                    seen[next] = 1;
-                    pending.push_back(next);
-                }
+                if (seen[next])
+                    continue;
+                seen[next] = 1;
+                pending.push_back(next);
             }
         }
         spots.push_back({sumX / weight, sumY / weight, peakBlue});
@@ -129,7 +144,7 @@
 TEST(Sky, AFewStarsAreBrighterThanTheTrailKey)
 {
     std::vector<uint32_t> picture = render(0);
-    size_t above = std::count_if(picture.begin(), picture.end(), [](uint32_t w) { return trailKey(w) > TRAIL_KEY; });
+    size_t above = std::count_if(picture.begin(), picture.end(), isBright);
     EXPECT_GE(brightSpots(picture).size(), 5u);
     EXPECT_LT(above, picture.size() / 100) << "trails should be lines of light on a dark sky";
 }
@@ -174,21 +189,27 @@
     EXPECT_GE(followed, 3);
 }
 
+// Counts bright pixels in a 17 by 17 window about the spot's centre, clipped to the picture; a
+// neighbouring star inside the window adds to the count.
+size_t brightPixelsAround(const std::vector<uint32_t>& picture, Spot spot)
+{
+    int centreX = int(spot.x), centreY = int(spot.y);
+    size_t count = 0;
+    for (int y = centreY - 8; y <= centreY + 8; ++y)
+        for (int x = centreX - 8; x <= centreX + 8; ++x)
+            if (isBrightAt(picture, x, y))
+                ++count;
+    return count;
+}
+
 TEST(Sky, StarNearThePoleIsTheBrightest)
 {
     SkyPoint pole = kelvane::skyPole(WIDTH, HEIGHT);
     std::vector<uint32_t> picture = render(0);
     // The brightest star fills the largest patch above the key, so look for that patch.
-    std::vector<uint32_t> marked(picture.size());
     size_t nearPole = 0, largestElsewhere = 0;
     for (Spot spot : brightSpots(picture)) {
-        size_t size = 0;
-        // Counts bright pixels in a 17 by 17 window about the centre, clipped to the picture; a
-        // neighbouring star inside the window adds to the count.
-        for (int y = int(spot.y) - 8; y <= int(spot.y) + 8; ++y)
-            for (int x = int(spot.x) - 8; x <= int(spot.x) + 8; ++x)
-                if (x >= 0 && y >= 0 && x < WIDTH && y < HEIGHT && trailKey(picture[y * WIDTH + x]) > TRAIL_KEY)
-                    ++size;
+        size_t size = brightPixelsAround(picture, spot);
         if (std::hypot(spot.x - pole.x, spot.y - pole.y) < 60)
             nearPole = std::max(nearPole, size);
         else
